The benchmark's header says the "state ..." label of each workload must not change when the emulation is made faster, yet nothing checks that: someone has to compare five 16-digit hashes by eye after every optimisation. I want to keep the states of a known good build in a file with `--save-states=FILE` and compare a later build against it with `--check-states=FILE`. The comparison should show a result per workload and exit with 1 when a state differs or is missing from the file, so a script can rely on it. Neither option should spend time on measurements.

The comment at the top of the program states a rule: each workload is hashed after a fixed run, and the "state ..." label must not change when the emulation is made faster. That rule is what makes a speed-up trustworthy, because a faster emulator that computes something else is simply broken. The program only shows the label, though. Whoever changes the emulation has to keep an old output around and compare sixteen hex digits for each of five workloads by eye.

`main` offers no help with this. Its argument loop knows one option of its own, `--cycles=`, and passes everything else on to `benchmark::Initialize`. If I start the program today with `--check-states=good.txt`, the argument falls into the `else` branch, stays in `argv`, and `ReportUnrecognizedArguments` makes `main` return 1 before anything is prepared. So there is no automatic way to ask whether the states are still the same.

I want two options that mirror each other. `--save-states=FILE` writes the states of a build I trust, and `--check-states=FILE` compares the current build with that file. Both should skip the timing. The state is already hashed when a workload is prepared, so measuring afterwards would add nothing to the answer and would only make the check slower.

I considered putting the expected hashes into the source as constants. That would save a file, but the hashes cover memory, frame and processors, so any intended correction of the emulation changes them. It would then need an edit here each time, and a developer comparing two builds would still have to paste numbers. A file kept by whoever does the comparison fits the purpose better, which is to hold one build against another.

I also considered printing a plain list to standard output and letting the user redirect it. Other parts of the machine may write to the console while they are being built, which I would have to check, and a stray line would end up in the reference. Writing the file directly avoids that question, and it also lets the program report a failed write itself.

The list needs the workloads' names together with the functions that prepare them. At present the table of names and benchmark functions is a local struct inside `main`, and it has no pointer to the preparing function. I move it to namespace scope as `Workloads`, with a third member `get`. Registration and the state options then use the same table in the same order, so a workload added to it later takes part in both. `StartUp` stays out, because it is registered separately and has no state label.

For the file format I reuse the label text as it is. `hashLabel` already produces "state " followed by sixteen hex digits, so a line is the workload's name, a space and that label. Comparing strings is enough, and the number never has to be parsed. The label's wording does become part of a stored file from now on, which deserves a comment at `hashLabel`. Empty lines and lines starting with `#` are skipped, so a kept list can say which build it came from.

As an example, suppose the file holds `C64IdleAtReady state 00000000000000a1` and the current build yields `state 00000000000000a1` for that workload. The check prints the workload with "ok". If the build yields `state 00000000000000a2` instead, it prints the new state, the word DIFFERS and the state from the list, and the program returns 1. All the workloads are still reported in that case, because the pattern of differences says a lot: if only the drive workloads change, the fault is probably on the drive's side.

A workload that the list does not mention counts as a failure as well. Treating it as a pass would be convenient right after a workload is added, but it would also let an empty file succeed, and a check that passes without comparing anything is worse than none. The remedy is to save a new list from a trusted build. In the other direction, a name that is not in `Workloads`, a line without a space or a workload listed twice makes the reader stop with the file name and line number, so a renamed workload or a damaged list is noticed.

The order of work matters in both functions. The check reads the list before it prepares any machine, so a mistyped path fails at once instead of after all the boots. Saving does the opposite: it opens the output only when all the states have been taken, so missing ROM images do not leave an emptied file where a good reference was. The stream is tested after `close`, which covers both a file that cannot be created and a write that fails at the end.

Missing ROM images need their own answer here. The benchmarks skip with an error in that situation, but a check that skips would look like a pass to a script. `takeStates` therefore prints the same message to standard error and gives up, and the program returns 1. A hash taken from a machine without its ROMs must never get into a list.

Using both options at once is ambiguous: with the same path for both, it could replace the reference with the very states that failed. I refuse the combination with a message. I keep the two paths as pointers that are null when the option is absent, so `--save-states=` with nothing after it reaches the file functions and fails to open, rather than quietly starting a timed run. `--cycles` has no effect together with these options, because it only sets the length of the timed part, and the header comment says so.

Everything else should behave as before. The argument loop still takes `--cycles=` first and passes on whatever it does not know. The state options are handled after `ReportUnrecognizedArguments`, so a misspelt argument is still refused. Without a state option, the loop registers the same five names with the same functions in the same order.

A test should save a list and check it with the same build, expecting five "ok" lines and exit code 0. It should then change one digit in the file and expect DIFFERS for that workload and exit code 1, and delete a line and expect the missing message with the same exit code. An unknown name, a duplicate line, an unreadable path and both options together should each return 1. It is also worth comparing the saved states with the labels of a normal timed run, since both are meant to be the same text.

@@ -20,16 +20,22 @@
 //
 // Options beside Google Benchmark's: --cycles=N runs every workload for exactly N
 // cycles (for instruction counts: valgrind --tool=callgrind
-// --toggle-collect='*timedBatch*' counts the timed batches only). Needs the ROM images of
-// ZARN_SHARED_DIR/roms.
+// --toggle-collect='*timedBatch*' counts the timed batches only).
+// --save-states=FILE writes the workloads' states to FILE; --check-states=FILE
+// compares them with such a file and exits with 1 when one differs or is missing
+// from it. Both only prepare the workloads and time nothing, so --cycles has no
+// effect with them. Needs the ROM images of ZARN_SHARED_DIR/roms.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -358,6 +364,8 @@
     std::string label;
 };
 
+// The text of a state: the benchmark's label, and what a saved state list holds (a
+// change of its form makes the lists saved before differ).
 std::string hashLabel(uint64_t hash)
 {
     char buffer[40];
@@ -493,6 +501,19 @@
 void C64SpriteScreen(benchmark::State& state) { runWorkload(state, spriteWorkload); }
 void C64ReuSwapping(benchmark::State& state) { runWorkload(state, reuWorkload); }
 
+// The workloads with a state, in the order they are timed, saved and checked.
+struct NamedWorkload {
+    const char* name;
+    void (*run)(benchmark::State&);
+    Workload& (*get)();
+};
+
+constexpr NamedWorkload Workloads[] = {{"C64IdleAtReady", C64IdleAtReady, idleWorkload},
+                                       {"C64Drive8Idle", C64Drive8Idle, driveIdleWorkload},
+                                       {"C64Drive8Loading", C64Drive8Loading, loadingWorkload},
+                                       {"C64SpriteScreen", C64SpriteScreen, spriteWorkload},
+                                       {"C64ReuSwapping", C64ReuSwapping, reuWorkload}};
+
 void StartUp(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -506,16 +527,117 @@
     }
 }
 
+// ---- State lists --------------------------------------------------------------------
+
+// Workload name -> label. In a file: one line "NAME state HASH" per workload; empty
+// lines and lines starting with '#' are skipped.
+using StateList = std::map<std::string, std::string>;
+
+// False, with a message, when the file cannot be read or a line is not a known
+// workload's only state.
+bool readStateList(const std::string& path, StateList& states)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        const bool known = std::any_of(std::begin(Workloads), std::end(Workloads),
+                                       [&name](const NamedWorkload& w) { return name == w.name; });
+        if (space == std::string::npos || !known || !states.emplace(name, line.substr(space + 1)).second) {
+            std::fprintf(stderr, "%s:%d: no state of a workload, or its second one: %s\n", path.c_str(), number,
+                         line.c_str());
+            return false;
+        }
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prepares every workload and takes its label; false when the ROM images are missing.
+bool takeStates(StateList& states)
+{
+    for (const NamedWorkload& w : Workloads) {
+        const Workload& workload = w.get();
+        if (!workload.machine->romsFound) {
+            std::fprintf(stderr, "ROM images missing (set ZARN_SHARED_DIR)\n");
+            return false;
+        }
+        states[w.name] = workload.label;
+    }
+    return true;
+}
+
+// --save-states: the program's exit code. The file is opened only when all states
+// are there, so that a failed run keeps the old list.
+int saveStates(const std::string& path)
+{
+    StateList taken;
+    if (!takeStates(taken))
+        return 1;
+    std::ofstream file(path);
+    for (const NamedWorkload& w : Workloads)
+        file << w.name << ' ' << taken.at(w.name) << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// --check-states: the program's exit code, 0 only when every workload is in the list
+// with the state it has now.
+int checkStates(const std::string& path)
+{
+    StateList expected, taken;
+    if (!readStateList(path, expected) || !takeStates(taken))
+        return 1;
+    bool same = true;
+    for (const NamedWorkload& w : Workloads) {
+        const std::string& now = taken.at(w.name);
+        const auto listed = expected.find(w.name);
+        if (listed == expected.end()) {
+            std::printf("%-18s %s  MISSING from the list\n", w.name, now.c_str());
+            same = false;
+        } else if (listed->second != now) {
+            std::printf("%-18s %s  DIFFERS, the list has %s\n", w.name, now.c_str(), listed->second.c_str());
+            same = false;
+        } else {
+            std::printf("%-18s %s  ok\n", w.name, now.c_str());
+        }
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // --cycles=N: a fixed amount of work per workload instead of a time.
     uint64_t fixedCycles = 0;
+    // --save-states=FILE, --check-states=FILE: the states alone, without timing.
+    const char* saveList = nullptr;
+    const char* checkList = nullptr;
     int32_t kept = 1;
     for (int32_t i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cycles=", 9) == 0)
             fixedCycles = std::strtoull(argv[i] + 9, nullptr, 10);
+        else if (std::strncmp(argv[i], "--save-states=", 14) == 0)
+            saveList = argv[i] + 14;
+        else if (std::strncmp(argv[i], "--check-states=", 15) == 0)
+            checkList = argv[i] + 15;
         else
             argv[kept++] = argv[i];
     }
@@ -524,15 +646,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    const struct {
-        const char* name;
-        void (*run)(benchmark::State&);
-    } workloads[] = {{"C64IdleAtReady", C64IdleAtReady},
-                     {"C64Drive8Idle", C64Drive8Idle},
-                     {"C64Drive8Loading", C64Drive8Loading},
-                     {"C64SpriteScreen", C64SpriteScreen},
-                     {"C64ReuSwapping", C64ReuSwapping}};
-    for (const auto& w : workloads) {
+    if (saveList && checkList) {
+        std::fprintf(stderr, "--save-states and --check-states cannot be used together\n");
+        return 1;
+    }
+    if (saveList)
+        return saveStates(saveList);
+    if (checkList)
+        return checkStates(checkList);
+
+    for (const NamedWorkload& w : Workloads) {
         auto* b = benchmark::RegisterBenchmark(w.name, w.run)->Unit(benchmark::kMillisecond);
         if (fixedCycles)
             b->Iterations(static_cast<benchmark::IterationCount>((fixedCycles + Batch - 1) / Batch));
